The text page and the smooth picture each spell out their 300 by 400 size several times: in the image they request, in the loops, in the noise and in the margins or gradients. If a maintainer changes one of these places and misses another, the page silently gets unpainted strips, lopsided margins or repeating noise, and the recognition is tested on a picture nobody intended. The size of the painted pages should be stated once, with everything that depends on it following. Both pages must keep exactly today's pixels, for grey and for colour.

textPage and smoothPicture do the same job in the same shape. Each one requests an image with testImage(300, 400, colors), walks 400 rows and 300 columns, computes a colour from the position and passes it to setPixel. Only the colour computation differs between them. The size, the traversal and the noise formula are written out in both functions.

The size is also hidden in places that do not look like a size. The noise index is y * 300 + x, so 300 is the row stride there. The smooth picture divides by 300.0 and 400.0 to get u and v. The text page stops its lines at x < 280, which is the width minus the left margin of 20. It also stops at line < 31, which is the 33 whole lines of 12 pixels that fit into 400 rows, minus the two lines left free at the top.

None of this is wrong with today's numbers. The weakness is that a partial change still compiles and still returns a plausible TestImage. Suppose I widen the text page to 360 and change only the testImage call. The loop then stops at column 299, and columns 300 to 359 keep the fill value of testImage, which is 128 by default. The page would carry a mid-grey strip 60 pixels wide.

If I remember the loop bound as well, two quieter errors remain. The text still ends at column 280, so the right margin is 80 pixels wide while the left one is 20. The noise index also overlaps between rows: position (300, 0) and position (0, 1) both give index 300 and therefore the same noise. For a recognition that decides from pixel statistics, such a pattern is an input nobody chose.

So I want the size in one place, as kPageWidth and kPageHeight, and everything else derived from it. For the text page I also name the line pitch of 12, the side margin of 20 and the margin of two lines. The right edge becomes kPageWidth - kSideMargin, and the last line follows from kPageHeight / kLinePitch - kMarginLines. With today's numbers these expressions give 280 and 31, exactly the present bounds.

Named constants alone would still leave two copies of the traversal and two copies of the noise expression. I prefer to separate what a page looks like from how it is painted. A helper, paintedPage, creates the image, visits the pixels and asks a callable for the colour at each position. textPage and smoothPicture then consist of nothing but their colour rule, which is the part a reader wants to see.

The callable needs to return three values, so I add a small Rgb struct with int members, and setPixel takes it instead of three separate ints. The members must stay int. The grey branch adds the three values before dividing by 3, and the conversion to std::uint8_t happens only when the sample is stored. Narrowing the colour earlier could change the sum, and with it the grey pixels.

I make paintedPage a template rather than giving it a std::function parameter. It is used only inside this file, the lambdas capture nothing, and it runs once per pixel, 120000 times for a page. A template keeps that call direct and needs no further include. A table of page descriptions would be the other extreme, and it is too much machinery for two pictures whose rules have little in common.

The noise gets its own helper, noiseAt, with an amplitude argument. The text page uses mix(...) % 5 minus 2, which is amplitude 2, and the smooth picture uses mix(...) % 7 minus 3, which is amplitude 3. With 2 * amplitude + 1 levels, the helper reproduces both moduli and both offsets. I compute the number of levels as an unsigned value, so the remainder is taken between two std::uint32_t operands as it is now.

A concrete position shows that the text page stays the same. At (0, 0) the row lies above the first text line, so the pixel is paper, and v is 245 plus a noise value from -2 to 2. With a noise value of 0 the colour is 245, 245, 241, and the grey pixel is 731 / 3, truncated to 243. Under the new code the position is still outside the margins, noiseAt hashes the same index 0, and both results are identical.

For the smooth picture at (0, 0), u and v are both 0, so wave is 60 * sin(0) + 40 * cos(0), which is 40. The colour before noise is 160, 142, 100, and the grey value is 402 / 3 = 134. I keep the floating-point expressions in the same form and order, and I divide by the constants converted to double. The truncation by int(...) therefore sees the same numbers as today, not merely close ones.

Exact equality matters because the pages are inputs for tests with fixed expectations. RecognizeTest, StatisticsTest, DecisionTest and AdaptiveGammaTest all use one or both pages, and some of those checks probably depend on pixel statistics close to a threshold. For the same reason I leave the hash constants 977 and 9, the ink rows 3 to 8 and the blank third column untouched. The signatures of textPage and smoothPicture also stay, so no caller has to change.

The painting remains limited to 8-bit samples. setPixel writes one byte per sample, and its comment already says so. paintedPage passes no bit depth to testImage and so gets the default of 8 bits. Neither function has a parameter through which a caller could ask for 16-bit pages, so support for them would be code that nothing reaches. The comment at the top of the file should mention the shared size and painting, because that is where a maintainer starts reading.

A test that pins this down should compare fixed positions of both pages, in grey and in colour, with values taken before the rewrite. It should include column 279 and column 280, and a row in line 30 and one in line 31, because the derived bounds act there. The corner (299, 399) is useful as well, since it depends on the traversal reaching the end. The existing recognition tests already exercise the whole pages, so they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * is wrapped into a description with one block, which is then turned into the bytes the
  * recognition reads. Every picture starts as a uniformly filled image with a matching description,
  * and the text page and the smooth picture paint over its pixels. The painted pages depend on
- * nothing but the pixel position and the number of colours.
+ * nothing but the pixel position and the number of colours. They share one size and one painting
+ * loop, and each page only states the colour at a position.
  */
 #include "PluvFixtures.h"
 
@@ -72,55 +73,80 @@
 
 namespace {
 
+// The size of both painted pages, in pixels. Margins, noise and waves follow from it.
+constexpr std::uint32_t kPageWidth = 300;
+constexpr std::uint32_t kPageHeight = 400;
+
+// The text page: pixels from one line to the next, pixels left free at either side, and whole
+// lines left free at the top and at the bottom.
+constexpr std::uint32_t kLinePitch = 12;
+constexpr std::uint32_t kSideMargin = 20;
+constexpr std::uint32_t kMarginLines = 2;
+
+struct Rgb {
+    int r, g, b;
+};
+
 // Writes one byte per sample, so it suits 8-bit images only. Grey images get the truncated mean of
 // the three values.
-void setPixel(TestImage& image, std::uint32_t x, std::uint32_t y, int r, int g, int b)
+void setPixel(TestImage& image, std::uint32_t x, std::uint32_t y, const Rgb& color)
 {
     std::uint8_t* p = image.pixels.data() + static_cast<std::size_t>(y) * image.info.RowBytes + x * image.info.Colors;
     if (image.info.Colors == 1) {
-        p[0] = static_cast<std::uint8_t>((r + g + b) / 3);
+        p[0] = static_cast<std::uint8_t>((color.r + color.g + color.b) / 3);
         return;
     }
-    p[0] = static_cast<std::uint8_t>(r);
-    p[1] = static_cast<std::uint8_t>(g);
-    p[2] = static_cast<std::uint8_t>(b);
+    p[0] = static_cast<std::uint8_t>(color.r);
+    p[1] = static_cast<std::uint8_t>(color.g);
+    p[2] = static_cast<std::uint8_t>(color.b);
+}
+
+// Noise from -amplitude to amplitude that depends on the position alone.
+int noiseAt(std::uint32_t x, std::uint32_t y, int amplitude)
+{
+    const std::uint32_t levels = static_cast<std::uint32_t>(2 * amplitude + 1);
+    return static_cast<int>(PluvSamples::mix(y * kPageWidth + x) % levels) - amplitude;
+}
+
+// Paints a whole page; colorAt(x, y) gives the Rgb of a pixel.
+template <typename ColorAt>
+TestImage paintedPage(std::uint16_t colors, ColorAt colorAt)
+{
+    TestImage image = testImage(kPageWidth, kPageHeight, colors);
+    for (std::uint32_t y = 0; y < kPageHeight; ++y) {
+        for (std::uint32_t x = 0; x < kPageWidth; ++x)
+            setPixel(image, x, y, colorAt(x, y));
+    }
+    return image;
 }
 
 } // namespace
 
 TestImage textPage(std::uint16_t colors)
 {
-    TestImage image = testImage(300, 400, colors);
-    for (std::uint32_t y = 0; y < 400; ++y) {
-        for (std::uint32_t x = 0; x < 300; ++x) {
-            const std::uint32_t line = y / 12;
-            const bool inLine = y % 12 >= 3 && y % 12 < 9 && x >= 20 && x < 280 && line >= 2 && line < 31;
-            // Cells nine pixels wide are left blank about one time in five, like gaps between
-            // words, and every third column stays light, which leaves strokes two pixels wide.
-            const bool inWord = PluvSamples::mix(line * 977 + x / 9) % 5 != 0 && x % 3 != 0;
-            const int noise = static_cast<int>(PluvSamples::mix(y * 300 + x) % 5) - 2;
-            const int v = inLine && inWord ? 30 + noise : 245 + noise;
-            setPixel(image, x, y, v, v, v - 4);
-        }
-    }
-    return image;
+    return paintedPage(colors, [](std::uint32_t x, std::uint32_t y) {
+        const std::uint32_t line = y / kLinePitch;
+        const bool inMargins = x >= kSideMargin && x < kPageWidth - kSideMargin && line >= kMarginLines
+            && line < kPageHeight / kLinePitch - kMarginLines;
+        const bool inLine = y % kLinePitch >= 3 && y % kLinePitch < 9;
+        // Cells nine pixels wide are left blank about one time in five, like gaps between
+        // words, and every third column stays light, which leaves strokes two pixels wide.
+        const bool inWord = PluvSamples::mix(line * 977 + x / 9) % 5 != 0 && x % 3 != 0;
+        const int v = (inMargins && inLine && inWord ? 30 : 245) + noiseAt(x, y, 2);
+        return Rgb {v, v, v - 4};
+    });
 }
 
 TestImage smoothPicture(std::uint16_t colors)
 {
-    TestImage image = testImage(300, 400, colors);
-    for (std::uint32_t y = 0; y < 400; ++y) {
-        for (std::uint32_t x = 0; x < 300; ++x) {
-            const double u = x / 300.0, v = y / 400.0;
-            // The waves span many pixels, so neighbouring pixels differ little apart from the
-            // noise.
-            const double wave = 60 * std::sin(u * 5.0 + v * 3.0) + 40 * std::cos(v * 7.0);
-            const int noise = static_cast<int>(PluvSamples::mix(y * 300 + x) % 7) - 3;
-            setPixel(image, x, y, int(120 + wave + 50 * u) + noise, int(110 + wave * 0.8) + noise,
-                int(100 + 60 * v) + noise);
-        }
-    }
-    return image;
+    return paintedPage(colors, [](std::uint32_t x, std::uint32_t y) {
+        const double u = x / double(kPageWidth), v = y / double(kPageHeight);
+        // The waves span many pixels, so neighbouring pixels differ little apart from the
+        // noise.
+        const double wave = 60 * std::sin(u * 5.0 + v * 3.0) + 40 * std::cos(v * 7.0);
+        const int noise = noiseAt(x, y, 3);
+        return Rgb {int(120 + wave + 50 * u) + noise, int(110 + wave * 0.8) + noise, int(100 + 60 * v) + noise};
+    });
 }
 
 std::uint8_t recognize(const TestImage& image, const PluvParam::Bytes& data, std::uint16_t* type, std::uint8_t mode)
